The dialog tests repeat the same steps by hand. Opening a modeless dialog is spelled out again for the shared-mnemonic template. After Enter, Escape or a button mnemonic, the tests inspect the recorded commands in several lines, and clearing old ones is left to each test. The test that focus returns after a nested dialog or popup menu does no such clearing between its cases, so an earlier press can satisfy a later check. State both steps once, and make each check of a button press count only commands that its own key caused. Keep the expected buttons and focus unchanged.

Two pieces of test code are written out more often than they need to be. The first is the opening of a modeless dialog: create it, show it, focus `kName`, pump. `open_modeless` does this for template 9001, and the shared-mnemonic test repeats the same four calls with 9002 as the only difference. The second is the question of which button a key pressed, which takes a `key` call, an `ASSERT_FALSE` on `g_template_commands.empty()`, an `EXPECT_EQ` on `back()`, and sometimes a `clear()`.

The second repetition also hides a weakness. `back()` gives the newest entry in the vector, not the entry that the latest key caused. The Enter and Escape test handles this by clearing between its presses. The loop that ends with `<< c.what` does not clear anywhere around its Enter check, so whatever an earlier pass recorded is still there when the next pass looks.

Take that loop with two passes. In the first, Enter presses Apply and the vector ends in `kApply`, which is 103. Suppose that in the second pass the focus is right but Enter never reaches the button, and nothing else is recorded. Under the present lines the vector is not empty and `back()` is still 103, so both checks pass on the strength of the first press. Under the new lines the vector is emptied just before the key, nothing arrives, the helper returns 0, and the comparison with 103 fails with the case's name in the message.

I therefore want one fixture method that clears the record, sends the key through the existing `key`, and returns the last command. `key` already pumps after the press, so the messages that the press causes are handled before the vector is read. Clearing before the key rather than after the check matters, because it also discards anything that was recorded while a case was opening and closing something, and no test has to remember to tidy up for the next check.

When no command arrives the method returns 0. The ids these checks expect are `IDOK`, `kApply` and `IDCANCEL`, and none of them is 0, so a missing command cannot be mistaken for an expected one. That lets a single `EXPECT_EQ` cover both the old emptiness check and the old value check, and nothing is loosened. It also removes the need for an `ASSERT`: the old one guarded `back()` on an empty vector, and the method now does that itself. A failed press then no longer leaves the test early, so the `DestroyWindow(dlg)` at its end still runs.

An alternative is to keep the three-line form and add a `clear()` to the loop. That fixes the stale entry, but it leaves the same rule to be remembered at every future check. Another is a method that only reads and empties the vector after a key. That is weaker, because commands recorded between two checks would still be counted for the next key. Tying the clear to the press is what makes the answer belong to that press.

For opening, I give `open_modeless` a `const DialogTemplate&` parameter that defaults to `kTemplate`. Calls without an argument keep opening the same dialog, and the shared-mnemonic test passes `kSharedMnemonic`. Passing the template rather than a number means the id comes from `resource_id`, a field of `DialogTemplate`, so 9001 and 9002 need not be repeated at the point of creation. A second opening method would only move the duplication into the fixture.

The shared method focuses `kName` whichever template it is given, so a template passed to it needs a control with that id. The shared-mnemonic test already focuses `kName` in its own set-up, so this holds for both templates, and I state it in a comment for whoever adds a third. The order of calls in that test is also unchanged: the pump still comes before `record_accessibility_events(true)`, so the events of opening the dialog stay out of what it counts.

The mnemonic check on Alt+P follows the same pattern with a modifier, so the new method takes `mods` with the same default as `key`. I leave the keys whose effect is checked through `GetFocus()` alone, such as Alt+N, because they ask nothing about commands. In the Enter and Escape test the `SetFocus` on `kApply` stays between the two Enter presses, since that focus is what separates the default button from the focused one.

No new test case is needed, because the existing checks are what the change sharpens. Enter from the edit must still give `IDOK`, Enter on Apply must give `kApply`, Escape must give `IDCANCEL`, and Alt+P must give `kApply`. The one check that becomes stricter is the Enter press in the loop. It should hold with the layer as it is, because the lines just before it already require the focus to be on Apply and `dlg` to be the active window, which is the situation in which the Enter test expects Apply to be pressed.

@@ -129,8 +129,10 @@
     // test begins.
     win32_test::pump();
   }
-  HWND open_modeless() {
-    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(9001), owner, test_dialog_proc, 0);
+  // Opens a registered template as a modeless dialog of the owner window. The template needs a
+  // control with the id kName, which gets the focus.
+  HWND open_modeless(const DialogTemplate& templ = kTemplate) {
+    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(templ.resource_id), owner, test_dialog_proc, 0);
     ShowWindow(dlg, SW_SHOW);
     // Focus starts on the name edit, the point from which the tab-order and Enter tests count.
     SetFocus(GetDlgItem(dlg, kName));
@@ -142,6 +144,14 @@
   void key(int vk, int mods = win32_test::NONE) {
     win32_test::press_key(vk, mods);
     win32_test::pump();
+  }
+  // Presses a key and returns the id of the last button whose click reached the dialog procedure
+  // because of it, or 0, which no button here has, when there was no click. Commands recorded
+  // before the key are dropped first, so an earlier press cannot pass for this one.
+  int command_from_key(int vk, int mods = win32_test::NONE) {
+    g_template_commands.clear();
+    key(vk, mods);
+    return g_template_commands.empty() ? 0 : g_template_commands.back();
   }
   HWND owner = nullptr;
 };
@@ -168,19 +178,12 @@
 TEST_F(DialogTest, EnterGoesToTheDefaultButtonOrTheFocusedOneAndEscapeCancels) {
   HWND dlg = open_modeless();
   // The focus is on the edit, not on a button, so Enter presses the default OK button.
-  key(VK_RETURN);
-  ASSERT_FALSE(g_template_commands.empty());
-  EXPECT_EQ(g_template_commands.back(), IDOK);
-  g_template_commands.clear();
+  EXPECT_EQ(command_from_key(VK_RETURN), IDOK);
   // With a push button focused, Enter presses that button instead of the default.
   SetFocus(GetDlgItem(dlg, kApply));
-  key(VK_RETURN);
-  ASSERT_FALSE(g_template_commands.empty());
-  EXPECT_EQ(g_template_commands.back(), kApply);
-  g_template_commands.clear();
-  key(VK_ESCAPE);
-  ASSERT_FALSE(g_template_commands.empty());
-  EXPECT_EQ(g_template_commands.back(), IDCANCEL);
+  EXPECT_EQ(command_from_key(VK_RETURN), kApply);
+  // Escape presses Cancel even while another button has the focus.
+  EXPECT_EQ(command_from_key(VK_ESCAPE), IDCANCEL);
   DestroyWindow(dlg);
 }
 
@@ -194,19 +197,14 @@
   key('N', win32_test::ALT);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
   // A mnemonic in a button's own text clicks the button rather than only focusing it.
-  key('P', win32_test::ALT);
-  ASSERT_FALSE(g_template_commands.empty());
-  EXPECT_EQ(g_template_commands.back(), kApply);
+  EXPECT_EQ(command_from_key('P', win32_test::ALT), kApply);
   DestroyWindow(dlg);
 }
 
 // The dialog's own mnemonics pass over a hidden control; no label's mnemonic of the
 // toolkit's own puts the keyboard on it first, which a reader would read.
 TEST_F(DialogTest, AMnemonicSharedWithAHiddenControlsLabelGoesToTheShownOneAlone) {
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(9002), owner, test_dialog_proc, 0);
-  ShowWindow(dlg, SW_SHOW);
-  SetFocus(GetDlgItem(dlg, kName));
-  win32_test::pump();
+  HWND dlg = open_modeless(kSharedMnemonic);
   win32_test::record_accessibility_events(true);
   // Taken once before the key, so that events about the hidden edit recorded earlier are not
   // counted below.
@@ -323,9 +321,8 @@
     // of checking once.
     EXPECT_TRUE(win32_test::pump_until([&] { return GetFocus() == GetDlgItem(dlg, kApply); }, 5000)) << c.what;
     EXPECT_EQ(GetActiveWindow(), dlg) << c.what;
-    key(VK_RETURN);  // the keys go on reaching it
-    ASSERT_FALSE(g_template_commands.empty()) << c.what;
-    EXPECT_EQ(g_template_commands.back(), kApply) << c.what;
+    // The keys go on reaching it. Only this Enter counts, not one from an earlier case.
+    EXPECT_EQ(command_from_key(VK_RETURN), kApply) << c.what;
   }
   DestroyWindow(dlg);
 }
